Writing the time of an event costs more than it should, and it happens for each event and output. The syslog and RFC 3339 texts grow the caller's string a character or two at a time, and local time first computes a full UTC breakdown whose fields are then overwritten. Please make both cheaper: the timestamp text should reach the caller's string in one go, and local conversion should do the UTC breakdown only when the runtime cannot convert the instant. The texts and calendar fields must stay exactly as they are today.

Timestamps are on the hot path of event rendering. Event::calendarTime() calls toCalendarTime on every use, and the renderings pass the result to appendSyslogTime or appendRfc3339. The header says that rendering runs once per event and output, and that the writers format their own digits because a stream or locale-aware formatter would be too expensive. What remains is overhead around the digits, and there are two sources of it.

The first source is the way the text reaches the string. appendSyslogTime makes eight separate additions to out: the month, the day, a blank, the hour, a colon, the minute, a colon and the second. appendRfc3339 calls appendDecimal for the year and then makes ten more additions before it reaches the fraction. A fraction adds one more, and the zone adds either one for "Z" or four for a numeric offset.

Each of those additions has to check the capacity, move the length and write a new terminating zero, mostly for one or two characters. A string that starts out short may also outgrow its storage partway through the text. A local RFC 3339 text with a fraction has 32 characters, so a string that begins empty can reallocate more than once on the way there, depending on the library's growth policy.

The second source is in toCalendarTime. It starts with utcFromSeconds(seconds) whatever the value of utc is. When utc is false and localtime_r succeeds, the year, month, day, hour, minute and second are all assigned again from the std::tm. The UTC breakdown is therefore thrown away in the normal local case. It matters only when localtime_r returns null, because then those fields are the documented fallback.

For the text, I want each function to compose its output in a small stack array and append it once. The digit rule now in appendTwoDigits moves into a helper that writes at a char pointer and returns the position after the digits. appendTwoDigits itself becomes a thin user of that helper, because the event renderings call it directly and must keep getting the same two characters. A second helper writes the hour, minute and second with their colons, since both formats contain that same sequence.

Calling reserve on out before the existing steps would be a smaller change, but I don't favour it. It would avoid repeated growth, yet every small append would still do its own bookkeeping. An exact reserve on a string that the caller keeps extending can also defeat the geometric growth that makes such appends cheap. A single append of a finished text leaves the growth policy to the string and does the bookkeeping once.

I also considered a lookup table of digit pairs and decided against it. appendTwoDigits accepts any int and keeps the last two digits, so a table would need a reduction or a range check first to preserve that. The divisions are by constants, which compilers normally turn into multiplications, so the gain would be doubtful. Keeping the same arithmetic also means that values outside 0..99 give the characters they give today.

Buffer sizes need care, because the fields come from a plain struct that a caller can fill. The syslog text always has 15 characters: four for the month and its blank, two for the day, one blank and eight for the time. For RFC 3339 the worst case is a 20-character year, which is the length of the smallest 64-bit value with its sign. Another 15 characters cover the rest of the date and time, 7 the fraction and 6 the offset, which makes 48. Apart from the year, every numeric field is written with a fixed width, so odd values cannot lengthen the text.

The year is the one place where the logic changes shape. Today a year from 0 to 999 gets a prefix of zeros and then its decimal digits, while any other year is written as it is. In the new form, years from 0 to 9999 are written as two pairs of digits, which includes the leading zeros. Year 33 gives "00" followed by "33" both ways, and 2024 gives "20" and "24", the same text as before. Years outside that range go through std::to_chars, so 12024 keeps its five digits and -5 stays "-5".

The fraction can use the two-digit helper as well. The present loop fills six digits from the last one backwards. Writing the pairs for microsecond / 10000, microsecond / 100 and microsecond gives the same six digits, because the helper keeps only the last two digits of each value. For 1500 the pairs are "00", "15" and "00", so the text is ".001500" as it is now. A microsecond value of 0 still produces no fraction at all.

Take 2024-03-05 09:07:09 with 1500 microseconds and an offset of -16200 seconds. The present lines build "2024-03-05T09:07:09.001500-04:30" from one appendDecimal call and fifteen further additions to out. The new lines put the same 32 characters into the array and append them once. The zulu branch returns early today. It has to become an if/else, so that "Z" is also in the array before the single append.

In toCalendarTime I start from a default CalendarTime and record whether the local conversion succeeded. If it did not, either because utc is set or because localtime_r returned null, the fields come from utcFromSeconds. The default offsetSeconds is 0, so the fallback still reports UTC with a zero offset. For an instant at 14:07:09 UTC in a zone one hour ahead, the result is still hour 15 with an offset of 3600, but the UTC date arithmetic no longer runs first. The microsecond is still assigned last, on all paths.

Two comments would become false and need to follow the code. The one at the top of the file says that local time overwrites the UTC fields, and the one at localtime_r says that the UTC fields set above remain. No signature changes, so callers are unaffected. The one difference a caller could see is that if the string cannot allocate memory, it is left without any part of the timestamp instead of possibly holding some of it.

Since the goal is identical output, tests should pin exact texts. Useful cases are a syslog time with a single-digit day, years 7, 33, 500, 9999, 10000 and a negative one, microseconds of 0, 1, 1500 and 999999, and offsets of 0 with and without zulu, 3600 and -16200. One case should append to a string that already has content, to show that the prefix survives. The existing checks of formatUTCTimestamp and formatLocalTimestamp across zones already exercise the toCalendarTime path. I have no measurements, so the size of the gain should be confirmed with a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Breaks an instant in microseconds since 1970 into calendar fields, and writes such fields as
- * syslog or RFC 3339 text. toCalendarTime works out the UTC fields arithmetically, then for local
- * time overwrites them from localtime_r and derives the zone offset. The append functions take the
- * finished fields and do no zone conversion, so the choice between UTC and local has to be made
- * before them.
+ * syslog or RFC 3339 text. toCalendarTime works out UTC fields arithmetically; local fields come
+ * from localtime_r, with the zone offset derived from them, and the UTC arithmetic stands in only
+ * when that call fails. The append functions take the finished fields and do no zone conversion, so
+ * the choice between UTC and local has to be made before them. Each timestamp is composed in a
+ * stack buffer and reaches the caller's string in a single append.
  */
 #include "velto/events/EventTime.h"
 
@@ -66,6 +67,26 @@
     return t;
 }
 
+// The put functions write at `p`, without a terminating zero, and return the position after the
+// last character. The caller provides the room.
+char* putTwoDigits(char* p, int value)
+{
+    // Keeps the last two digits only, with a leading zero: 7 gives "07".
+    p[0] = static_cast<char>('0' + value / 10 % 10);
+    p[1] = static_cast<char>('0' + value % 10);
+    return p + 2;
+}
+
+// Writes the eight characters of the time of day: "14:07:09".
+char* putClock(char* p, const CalendarTime& time)
+{
+    p = putTwoDigits(p, time.hour);
+    *p++ = ':';
+    p = putTwoDigits(p, time.minute);
+    *p++ = ':';
+    return putTwoDigits(p, time.second);
+}
+
 }  // namespace
 
 CalendarTime toCalendarTime(EventTime time, bool utc)
@@ -74,12 +95,13 @@
     const std::int64_t seconds = floorDiv(micros, 1000000);
     // Lies in 0..999999 for the same reason: -1 microsecond is second -1 plus 999999.
     const int microsecond = static_cast<int>(micros - seconds * 1000000);
-    CalendarTime t = utcFromSeconds(seconds);
+    CalendarTime t;
+    bool converted = false;
     if (!utc) {
         const auto whole = static_cast<std::time_t>(seconds);
         std::tm local{};
         // The reentrant call fills a caller-owned struct, so threads do not share a result. If it
-        // fails, the UTC fields set above remain.
+        // fails, the UTC breakdown below takes its place.
         if (::localtime_r(&whole, &local)) {
             t.year = std::int64_t{local.tm_year} + 1900;
             t.month = local.tm_mon + 1;
@@ -95,7 +117,12 @@
             // With 15:07:09 on the local clock at 14:07:09 UTC this is 3600; zones west of UTC
             // give a negative number.
             t.offsetSeconds = static_cast<std::int32_t>(localSeconds - seconds);
+            converted = true;
         }
+    }
+    // Done only when its fields are kept: a converted local time has no use for them.
+    if (!converted) {
+        t = utcFromSeconds(seconds);
     }
     t.microsecond = microsecond;
     return t;
@@ -103,8 +130,8 @@
 
 void appendTwoDigits(std::string& out, int value)
 {
-    // Keeps the last two digits only, with a leading zero: 7 gives "07".
-    const char digits[2] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+    char digits[2];
+    putTwoDigits(digits, value);
     out.append(digits, 2);
 }
 
@@ -121,59 +148,57 @@
 {
     static const char months[12][5] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                        "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
-    // Each entry is three letters and a blank; the explicit length 4 copies the blank and leaves
-    // out the terminating zero.
-    out.append(months[(time.month - 1) % 12], 4);
-    appendTwoDigits(out, time.day);
-    out += ' ';
-    appendTwoDigits(out, time.hour);
-    out += ':';
-    appendTwoDigits(out, time.minute);
-    out += ':';
-    appendTwoDigits(out, time.second);
+    // Each entry is three letters and a blank. The text always has 15 characters: these four, two
+    // for the day, a blank and eight for the time of day.
+    const char* month = months[(time.month - 1) % 12];
+    char text[15] = {month[0], month[1], month[2], month[3]};
+    char* p = putTwoDigits(text + 4, time.day);
+    *p++ = ' ';
+    putClock(p, time);
+    out.append(text, sizeof text);
 }
 
 void appendRfc3339(std::string& out, const CalendarTime& time, bool zulu)
 {
-    // RFC 3339 wants four year digits.
-    if (time.year >= 0 && time.year < 1000) {
-        out.append(time.year < 10 ? "000" : time.year < 100 ? "00" : "0");
-    }
-    appendDecimal(out, time.year);
-    out += '-';
-    appendTwoDigits(out, time.month);
-    out += '-';
-    appendTwoDigits(out, time.day);
-    out += 'T';
-    appendTwoDigits(out, time.hour);
-    out += ':';
-    appendTwoDigits(out, time.minute);
-    out += ':';
-    appendTwoDigits(out, time.second);
+    // At most 20 characters of year with its sign, 15 for the rest of the date and time, 7 of
+    // fraction and 6 of offset: 48 hold every value the fields can take.
+    char text[48];
+    char* p = text;
+    // RFC 3339 wants four year digits; a year that does not fit them is written as it is.
+    if (time.year >= 0 && time.year < 10000) {
+        p = putTwoDigits(p, static_cast<int>(time.year / 100));
+        p = putTwoDigits(p, static_cast<int>(time.year % 100));
+    } else {
+        p = std::to_chars(p, p + 20, time.year).ptr;
+    }
+    *p++ = '-';
+    p = putTwoDigits(p, time.month);
+    *p++ = '-';
+    p = putTwoDigits(p, time.day);
+    *p++ = 'T';
+    p = putClock(p, time);
     if (time.microsecond != 0) {
-        // Filled from the last digit backwards so leading zeros survive: 1500 microseconds gives
-        // ".001500". A whole second gets no fraction at all.
-        char fraction[7] = {'.'};
-        int value = time.microsecond;
-        for (int i = 6; i >= 1; --i) {
-            fraction[i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        out.append(fraction, 7);
+        // Three pairs of digits, each the last two of its quotient, so leading zeros survive: 1500
+        // microseconds gives ".001500". A whole second gets no fraction at all.
+        *p++ = '.';
+        p = putTwoDigits(p, time.microsecond / 10000);
+        p = putTwoDigits(p, time.microsecond / 100);
+        p = putTwoDigits(p, time.microsecond);
     }
     // Without `zulu` a zero offset is written as "+00:00", so local time in a zone level with UTC
     // still shows a numeric offset.
     if (zulu && time.offsetSeconds == 0) {
-        out += 'Z';
-        return;
-    }
-    // The sign is taken off first, because dividing a negative offset would give negative digits:
-    // -16200 becomes 16200, hence 4 hours and 270 % 60 = 30 minutes, written "-04:30".
-    const std::int32_t offset = time.offsetSeconds < 0 ? -time.offsetSeconds : time.offsetSeconds;
-    out += time.offsetSeconds < 0 ? '-' : '+';
-    appendTwoDigits(out, offset / 3600);
-    out += ':';
-    appendTwoDigits(out, offset / 60 % 60);
+        *p++ = 'Z';
+    } else {
+        // The sign is taken off first, because dividing a negative offset would give negative
+        // digits: -16200 becomes 16200, hence 4 hours and 270 % 60 = 30 minutes, written "-04:30".
+        const std::int32_t offset = time.offsetSeconds < 0 ? -time.offsetSeconds : time.offsetSeconds;
+        *p++ = time.offsetSeconds < 0 ? '-' : '+';
+        p = putTwoDigits(p, offset / 3600);
+        *p++ = ':';
+        p = putTwoDigits(p, offset / 60 % 60);
+    }
+    out.append(text, static_cast<std::size_t>(p - text));
 }
 
 std::string formatUTCTimestamp(EventTime time)
